The partial repaint tests prove too little. One test repaints the second of two one-line paragraphs and asks only whether its text is drawn, not where, and nothing there lies below the area. The band test compares two partial paints with each other, so a word missing from both goes unnoticed.

Please make the tests check that a repaint crossing part of something draws it where the whole-page paint put it. Cover paragraphs, wrapped and preformatted lines, text in different blocks, pictures and alternative text. Also test lines above, below, partly inside and larger than the area. Existing checks must stay.

The paragraph repaint test loads two paragraphs, takes the box of "second" from a whole paint, and paints an area from x 0 to 400 between that box's top and bottom. It then asks for two things: "first" has no record, and "second" has one. That covers one direction only, because the paragraph left out lies above the area. A walk that correctly skipped what is above but went on drawing everything below would pass.

The second weakness is that `EXPECT_NE(FindText(records, "second"), nullptr)` says nothing about position. If the partial paint drew the paragraph 5 pixels too low, the record would still be found. On a screen, that would leave a visible seam between the repainted area and the rest. The whole paint already supplies the right answer, so the test can compare rectangles at no real cost.

The band test has a related gap. Each band is painted twice, once with the known block bounds restored and once with them forgotten, and the two summaries must be equal. This is a good check on passing blocks by, but both sides are partial paints. If the walk dropped the list items in each of them, the two strings would agree and the test would pass. It needs some reference that does not come from comparing one partial paint with another.

The table for `MeetsRepaintRect` is also mostly horizontal. Its misses are a line from x 300 to 350 and one starting exactly at x 200, both with y from 120 to 140, which is inside the area. Take a line at `CRect(120, 300, 150, 320)` against the area from 100 to 200: its x range lies inside and its y range lies wholly below. No present row asks about that, so a test of x alone would satisfy these rows. The new rows expect false for this line and for one above the area.

I also want rows where the line only partly overlaps the area. `CRect(60, 120, 110, 140)` reaches in from the left and `CRect(120, 190, 150, 230)` sticks out below, and both must be drawn. `CRect(50, 50, 250, 250)` is larger than the area on every side, so none of its corners is inside. An overlap test built on corners would get that one wrong, while a proper intersection gets it right.

For the painted cases I need two small things in the fixture. The first turns a box into a thin area that crosses it: a strip 2 pixels high at the vertical centre. For a box of `CRect(10, 10, 50, 40)`, the centre is at y 25, so the strip is `CRect(10, 25, 50, 27)`. That resembles a real repaint that uncovers part of something, and it stays away from the edges, where a line box and the text drawn in it might differ by a pixel or so.

The second paints such an area and answers whether a given record is drawn again with the same kind, rectangle, text and colour. I want it to return a bool instead of asserting inside, so that a failure points at the calling test and can carry that test's own message. The comparison can use the full rectangle, because the recording context keeps each drawing's geometry uncut and stores the clip separately.

Lifetime needs care here. The paint clears the context's records before it starts, and the piece being looked for usually is one of those records. The piece is therefore a by-value parameter, copied before the body runs, and the area is a value too. Callers may then pass `*two` and `MiddleOf(two->rect)` directly, but they must not use the old pointer afterwards. In the picture and alternative text tests the repaint comes last in each case of the loop, so the earlier checks still read live records. The preformatted test copies both lines before the first repaint.

The paragraph test becomes a loop over three words. It keeps a copy of the whole paint's records, and for each word it paints the full-width area over that paragraph. Each of the three words must be drawn exactly when it is the one being painted, and the painted one must have its old rectangle. With the area over "second", the old expectations still hold: "first" is absent and "second" is present. The new ones are that "third" is absent too and that the rectangle matches.

Runs of several lines deserve their own case, since such an element has several boxes and a walk that looked only at the first would lose the lower lines. Three words of 40 letters at 8 pixels each are 320 wide, and two with a blank would need 648. The flow on a 400-wide page is 380, so each word gets its own line. The preformatted test already has two lines, so repainting each of them there covers the other way a line is made. I do not assert that the other lines of the run stay undrawn, because drawing a whole run once any line meets the area is a legitimate choice.

Text inside different blocks matters as well, because the walk can pass by whole blocks on bounds found by an earlier paint. A heading, a bordered block, a list item, a table cell and a link, each repainted through the middle after a whole paint, exercise that path with the whole paint as the reference. I restrict this to text and leave out the border strips. Whether a block's own decoration is recorded uncut in a partial paint is something I would have to check first.

In the band test I collect what the first paint of every band shows and, after the loop, look for one word from each kind of text in the blocks below the first paragraph. The bands are 9 pixels high and start 13 apart, so 4 pixels lie between them, and an 18-pixel line of default text cannot fall into such a gap. I avoid the words of the first paragraph because its run is changed between the two calls. Single words are also safer than phrases, since a phrase could be split by wrapping.

Pictures fit the same pattern. After the present checks of size, corner and frames, a strip through the middle of the IMG's box must draw the same picture again in all four cases. That includes the placeholder, whose 20 by 20 picture sits in a 22 by 22 box. For the alternative text the strip goes through the text itself, because the middle of a 40-pixel box may lie below its line.

All of this describes behaviour the drawing walk should already have, so I expect no program change to be needed. Every present expectation stays, including the comparison of the two band paints and the frame counts. What a future fault would now trip over is a paint that loses something below the area, draws it shifted, or forgets the second line of a run.

@@ -66,6 +66,23 @@
             if (r.kind == DrawKind::Text && r.text.find(text) != std::string::npos)
                 return &r;
         return nullptr;
+    }
+    // Answers a strip 2 pixels high through the middle of a box. An area this thin crosses the box
+    // without holding it, like a repaint that uncovers only part of what was drawn.
+    static CRect MiddleOf(const CRect& box)
+    {
+        const int middle = box.CenterPoint().y;
+        return CRect(box.left, middle, box.right, middle + 2);
+    }
+    // Paints area and answers whether the piece, a record of an earlier paint, is drawn again: the
+    // same kind, text and colour in the same place. The piece is taken by value because the paint
+    // clears the records it usually comes from; pointers into them are stale after the call.
+    bool RepaintDraws(DrawRecord piece, CRect area)
+    {
+        const std::vector<DrawRecord>& records = Paint(area);
+        return std::any_of(records.begin(), records.end(), [&piece](const DrawRecord& r) {
+            return r.kind == piece.kind && r.rect == piece.rect && r.text == piece.text && r.color == piece.color;
+        });
     }
     static int Count(const std::vector<DrawRecord>& records, DrawKind kind)
     {
@@ -147,6 +164,11 @@
     EXPECT_EQ(one->font.faceName, "Courier New");
     EXPECT_EQ(two->text.find('\t'), std::string::npos) << "tabs are drawn as blanks";
     EXPECT_GT(two->rect.top, one->rect.top);
+    // An area over either line has to draw that line again. Both are copied first, as the first
+    // repaint clears the records the pointers look into.
+    const DrawRecord lines[] = {*one, *two};
+    for (const DrawRecord& line : lines)
+        EXPECT_TRUE(RepaintDraws(line, MiddleOf(line.rect))) << "repainting the line of " << line.text;
 }
 
 TEST_F(ElementDrawTest, DrawingLeavesTheDocumentsFormatAsItWas)
@@ -166,16 +188,60 @@
 
 TEST_F(ElementDrawTest, ARepaintDrawsOnlyTheElementsThatMeetItsArea)
 {
-    Load("<P>first</P><P>second</P>");
-    const DrawRecord* second = FindText(Paint(), "second");
-    ASSERT_NE(second, nullptr);
-    // A copy, not a reference: the next Paint clears the records that the pointer looks into, and
-    // the box is needed to build that paint's area.
-    const CRect secondBox = second->rect;
-    // An area over the second paragraph only.
-    const auto& records = Paint(CRect(0, secondBox.top, 400, secondBox.bottom));
-    EXPECT_EQ(FindText(records, "first"), nullptr);
-    EXPECT_NE(FindText(records, "second"), nullptr);
+    Load("<P>first</P><P>second</P><P>third</P>");
+    // A copy, not a reference: each Paint below clears the context's records, and the boxes found
+    // here are needed for every one of them.
+    const std::vector<DrawRecord> whole = Paint();
+    const std::string words[] = {"first", "second", "third"};
+    for (const std::string& painted : words) {
+        SCOPED_TRACE("repainting " + painted);
+        const DrawRecord* piece = FindText(whole, painted);
+        ASSERT_NE(piece, nullptr);
+        // An area over this paragraph only. With the second one the others lie on both sides of
+        // it, so neither what is above nor what is below may be drawn.
+        const auto& records = Paint(CRect(0, piece->rect.top, 400, piece->rect.bottom));
+        for (const std::string& word : words)
+            EXPECT_EQ(FindText(records, word) != nullptr, word == painted) << word;
+        const DrawRecord* again = FindText(records, painted);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->rect, piece->rect) << "where the whole paint put it";
+    }
+}
+
+TEST_F(ElementDrawTest, ARepaintReachesEveryLineOfAWrappedRun)
+{
+    // On a page 400 wide the text has 380 pixels. A word of 40 letters takes 40 * 8 = 320, and two
+    // of them with a blank would take 648, so every word stands on a line of its own.
+    const std::string words[] = {std::string(40, 'a'), std::string(40, 'b'), std::string(40, 'c')};
+    Load("<P>" + words[0] + " " + words[1] + " " + words[2] + "</P>", 400);
+    const std::vector<DrawRecord> whole = Paint();
+    int previousTop = -1;
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        const DrawRecord* line = FindText(whole, word);
+        ASSERT_NE(line, nullptr);
+        EXPECT_GT(line->rect.top, previousTop) << "below the line before";
+        previousTop = line->rect.top;
+        // The run is one element with three line boxes, and the area meets just one of them.
+        EXPECT_TRUE(RepaintDraws(*line, MiddleOf(line->rect)));
+    }
+}
+
+TEST_F(ElementDrawTest, ARepaintDrawsTheTextOfEachKindOfBlockWhereItWas)
+{
+    Load("<H1>Head</H1>"
+         "<DIV STYLE=\"border: 2px solid black; padding: 4px\">boxed</DIV>"
+         "<UL><LI>item</UL>"
+         "<TABLE BORDER=1><TR><TD>cell</TR></TABLE>"
+         "<P><A HREF=\"x.html\">link</A></P>");
+    // The whole paint is the reference: a thin area across a word must show it unmoved and in the
+    // same colour, whatever block it stands in.
+    const std::vector<DrawRecord> whole = Paint();
+    for (const char* word : {"Head", "boxed", "item", "cell", "link"}) {
+        const DrawRecord* piece = FindText(whole, word);
+        ASSERT_NE(piece, nullptr) << word;
+        EXPECT_TRUE(RepaintDraws(*piece, MiddleOf(piece->rect))) << word;
+    }
 }
 
 TEST_F(ElementDrawTest, WhichElementsARepaintAreaReaches)
@@ -204,6 +270,11 @@
         {"a line inside the area", &plain, CRect(120, 120, 150, 140), area, true},
         {"a line beside the area", &plain, CRect(300, 120, 350, 140), area, false},
         {"a line touching the area's right edge only", &plain, CRect(200, 120, 250, 140), area, false},
+        {"a line above the area", &plain, CRect(120, 20, 150, 40), area, false},
+        {"a line below the area", &plain, CRect(120, 300, 150, 320), area, false},
+        {"a line reaching in from the left", &plain, CRect(60, 120, 110, 140), area, true},
+        {"a line reaching out below", &plain, CRect(120, 190, 150, 230), area, true},
+        {"a line larger than the area on every side", &plain, CRect(50, 50, 250, 250), area, true},
         {"an empty line counts as meeting", &plain, CRect(300, 120, 300, 120), area, true},
         {"a line stored right to left is read mirrored", &plain, CRect(-120, 120, -150, 140), area, true},
         {"an empty area draws everything", &plain, CRect(300, 120, 350, 140), CRect(), true},
@@ -268,6 +339,7 @@
         // were known at the call.
         const std::vector<LayoutStateAtBlock> known = view.m_partial.starts;
         const int bottom = view.m_lineTable.m_pageBottom + 40;
+        std::string shown; // what the bands show, all together
         // The bands are 9 pixels high and start 13 apart, so their edges fall at changing places
         // within the lines: 0 to 9, 13 to 22, 26 to 35 and so on. The walk ends up to 40 pixels
         // below the page bottom, where there may be nothing left to draw.
@@ -280,9 +352,14 @@
             // The summary is taken as a string at once, since the second paint of the band clears
             // the records it was made from.
             const std::string passing = summary(Paint(band));
+            shown += passing;
             forgetBounds();
             EXPECT_EQ(summary(Paint(band)), passing) << when << ", band at " << top;
         }
+        // The two paints of a band would also agree if both left out the same thing. Only 4 pixels
+        // lie between two bands, less than a line of text, so each word must show in one of them.
+        for (const char* word : {"boxed", "bold", "item", "cell", "centred", "link", "paragraph"})
+            EXPECT_NE(shown.find(word), std::string::npos) << when << ": no band shows " << word;
     };
     Paint(whole);
     // This guards the comparison itself. With no bounds known, both paints of a band would test
@@ -360,6 +437,8 @@
             return r.kind == DrawKind::Polyline && r.pen.color == app.m_crLink;
         }));
         EXPECT_EQ(frames, c.frames) << c.why;
+        // This comes last, as it clears the records that the checks above read.
+        EXPECT_TRUE(RepaintDraws(*picture, MiddleOf(box))) << c.why << ": an area across the box draws it whole";
     }
 }
 
@@ -510,6 +589,8 @@
         // ends at 79, well inside a box of 200, so the clip must not shorten it.
         EXPECT_EQ(alt->VisibleRect().right, alt->rect.right) << "this text fits";
         EXPECT_EQ(Rgb(alt->color), RGB(0, 0, 0)) << "in the text colour";
+        // The area crosses the text and not the middle of the box, which may lie below the line.
+        EXPECT_TRUE(RepaintDraws(*alt, MiddleOf(alt->rect))) << "an area across the text draws it again";
     }
     // At 8 pixels a letter these 29 characters would need 232 pixels, far more than a box of this
     // width leaves to the right of the placeholder.
